When the mixer realize corpus test goes wrong, it is hard to tell which input is to blame. A crash, or an exception that escapes the feed, leaves no file name in the output. A corpus file that cannot be opened is replayed as empty input and passes. The two count checks give bare numbers. The output should name each file before it is replayed and say what mixer data it holds, even on a passing run. A file that cannot be opened should fail by name, and a wrong count should come with enough context to start from.

This test exists to replay damaged inputs, so its most valuable failure is a crash or a runaway allocation on one particular file. Today the file name lives only in SCOPED_TRACE, and gtest prints that text only when an assertion fails while the trace is in scope. If a segmentation fault or a sanitizer abort happens inside FeedMixerChunks, the process ends with no assertion and the name is lost. FeedMixerChunks catches EQuor alone, so something like std::bad_alloc unwinds past the SCOPED_TRACE before gtest reports it, and that report has no file name either.

The way out is to write the name to std::cerr before anything touches the file's bytes, and to flush it. I keep SCOPED_TRACE as well, because it still attaches the context directly to the two expectations in the loop. RecordProperty looks tempting, but its values go into the result report that gtest writes at the end, which a crashed process never reaches. The cost of my choice is two short lines per corpus file on a passing run, which I accept for a test whose inputs come from a fuzzer.

The name alone says little about a fuzzer file, so I also want to say what the mixer finds in it. FindMixerChunks is the same search that FeedMixerChunks runs, so a small helper can call it and give the total size, the sizes of the map and settings, and the number of position records. The order matters here: that search parses damaged bytes too, so the name goes out first and the summary follows on its own line. If the search itself crashes, the last line on stderr is still the right file name.

The second gap is in Bytes. It builds an ifstream and returns whatever the iterators yield, so a file that fails to open gives an empty vector, and in the loop that is fed like any other input. An unreadable corpus file therefore counts towards seen and tests nothing. I check in.is_open() with EXPECT_TRUE and put the path in the message. It has to be EXPECT rather than ASSERT because Bytes returns a value. I do not demand that the contents are non-empty, since a zero-length file is a fair corpus entry and must keep passing.

Take a five-byte corpus file. Under the present lines, a failed expectation in the loop shows only its file name, and a crash shows nothing about it. Under the new lines, stderr holds the name and then "5 bytes, map 0, settings 0, positions 0" before the feed starts, because five bytes are too few for a chunk header. The trace carries the same text after the name. That tells me at once that the window is realizing a definition without any map from the file.

The last check compares the number of stored channel settings with a sum over the groups, and the sum is computed inside a lambda that discards its parts. If the settings hold 16 channels and two groups hold 10 and 5, the present failure says 16 against 15 and no more. I compute the sum in a plain loop that also collects each group's count, so the message adds "channels per group: 10 5" and the number of channels in the window. The values compared are the same as before, so the check is neither looser nor stricter.

The check on seen has a similar weakness: a count below 7 usually means that the data folder is wrong or incomplete, yet the message does not say which folder was read. Appending the corpus path settles that without changing the limit.

The only new condition that can fail is the one on opening a file, and the default map goes through it as well. To confirm the rest by hand, it is enough to make one corpus file unreadable and see its path in the failure, and to throw temporarily from the feed and see that the last name on stderr is the file being replayed. The new code needs iostream for std::cerr, and I include string and vector directly because the file now uses both by name.

@@ -6,7 +6,10 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <iostream>
 #include <iterator>
+#include <string>
+#include <vector>
 
 #include "WindowsTestSupport.h"
 #include "base/ScratchFiles.h"
@@ -19,7 +22,17 @@
 
 std::vector<uint8_t> Bytes(const std::filesystem::path& p) {
   std::ifstream in(p, std::ios::binary);
+  EXPECT_TRUE(in.is_open()) << "cannot open " << p.string();
   return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+// What the mixer finds in the bytes: the sizes of the map and the settings
+// (0 without one) and the number of position records.
+std::string ChunkSummary(const std::vector<uint8_t>& bytes) {
+  test::TMixerChunks chunks;
+  test::FindMixerChunks(bytes, chunks);
+  return std::to_string(bytes.size()) + " bytes, map " + std::to_string(chunks.Map.size()) + ", settings " +
+         std::to_string(chunks.Settings.size()) + ", positions " + std::to_string(chunks.Positions.size());
 }
 
 TEST(MixerRealizeCorpus, EveryFileRealizesAndTheWindowStaysSound) {
@@ -35,14 +48,21 @@
     ASSERT_FALSE(sound.empty());
     size_t seen = 0;
     for (const auto& entry : std::filesystem::directory_iterator(corpus)) {
-      SCOPED_TRACE(entry.path().filename().string());
+      // A crash, or an exception that leaves the feed, loses the trace: the
+      // file is named on stderr before its bytes are looked at.
+      const std::string name = entry.path().filename().string();
+      std::cerr << "mixer_realize: " << name << std::endl;
+      const auto data = Bytes(entry.path());
+      const std::string summary = ChunkSummary(data);
+      std::cerr << "  " << summary << std::endl;
+      SCOPED_TRACE(name + ": " + summary);
       ++seen;
-      test::FeedMixerChunks(mixer, Bytes(entry.path()), dir / "map.aud");
+      test::FeedMixerChunks(mixer, data, dir / "map.aud");
       EXPECT_EQ(mixer.Def(), nullptr);
       // Ids the damaged settings named got no channel.
       EXPECT_LE(mixer.Channels().Count(), windows::kMaxChannelId + 1);
     }
-    EXPECT_GE(seen, 7u);
+    EXPECT_GE(seen, 7u) << "files in " << corpus.string();
     // The default map after all of them: its groups and strips come whole.
     test::TMixerChunks chunks;
     test::FindMixerChunks(sound, chunks);
@@ -56,11 +76,15 @@
     mixer.ApplySettings(TMixerTmpSettings{});
     ASSERT_NE(mixer.Def(), nullptr);
     EXPECT_GT(mixer.Def()->Groups.Count(), 0);
-    EXPECT_EQ(mixer.Settings->Channels.size(), [&] {
-      size_t n = 0;
-      for (const Tmxgrp* g : mixer.Def()->Groups) n += static_cast<size_t>(g->Channels.Count());
-      return n;
-    }());
+    size_t inGroups = 0;
+    std::string perGroup;
+    for (const Tmxgrp* g : mixer.Def()->Groups) {
+      const auto n = static_cast<size_t>(g->Channels.Count());
+      inGroups += n;
+      perGroup += " " + std::to_string(n);
+    }
+    EXPECT_EQ(mixer.Settings->Channels.size(), inGroups)
+        << "channels per group:" << perGroup << "; channels in the window: " << mixer.Channels().Count();
   }
   windows::StopMixerControls();
 }
